Storing an integer into a binary column that has a scale is slower than into one without: it always takes the general decimal conversion. Bulk inserts pay this for each such field. Make common scaled writes as direct as unscaled ones, with unchanged stored bytes and refusals.

`PutBinaryInteger` exists so that an integer headed for a binary field can be written from the integer itself. Its first condition gives up as soon as `column.scale > 0`, so a COMP or COMP-5 column with two decimals never benefits. The false return most likely sends the caller on to `PutDecimal`, which works on a `Decimal`: an array of up to 40 digit characters that has to be filled, scaled by `RoundToInteger` and turned back into binary. For a whole number and a small scale, all of that amounts to one multiplication by a power of ten.

I do that multiplication in `PutBinaryInteger`, after the check that the field is binary and at most 8 bytes long. `kIntegerPowersOfTen` already holds the powers up to 10^18, and each of them fits a signed 64-bit integer. `__builtin_mul_overflow` reports a product that does not fit, without the division that a limit check would need. Scaling through a double would be just as short, but it loses digits above 2^53, and the decimal route is exact. Speeding up `Decimal` itself would reach far more code for a smaller gain here.

Take 125 into a 4-byte field with scale 2 and precision 9. At present the function returns false because of the scale. With the change, `number` becomes 12500, and the magnitude is computed from that scaled value, so the precision check that follows has to count the digits of the stored integer, as the decimal route does. Now take 100000000000000000 (10^17) with scale 2. The product 10^19 exceeds 9223372036854775807, so the function still returns false and the decimal route decides as before. A scale above 18 has no table entry and also returns false, even for zero. A scale of 0 or less skips the multiplication.

The function's comment speaks of fields without scale, so it has to change too. Tests should compare the field bytes with those written for the same number as text, for positive and negative values, signed and unsigned fields and both byte orders. They should also pin a scaled value with one digit more than the precision, which must be refused with the field untouched, and a product just beyond 64 bits.

@@ -490,18 +490,28 @@
     return powers;
 }();
 
-// An integer into a binary field without scale, written from the integer
-// itself as PutDecimal writes its decimal: refused (leaving the field as it
-// was) with more digits than the column's precision or beyond the field's
-// bytes. False, and nothing done, for the other fields.
+// An integer into a binary field, scaled in 64 bits and written as
+// PutDecimal writes its decimal: refused (leaving the field as it was) with
+// more digits than the column's precision or beyond the field's bytes.
+// False, and nothing done, for the other fields, for a scale above 18 and
+// for a scaled integer beyond 64 bits.
 bool PutBinaryInteger(DBCHANDLE queue, const COLUMNDATA& c, std::int64_t number) {
     const DSCOLUMN_S& column = *c.column;
     const std::int32_t codec = FormatOf(column.nativetype).codec;
     const auto length = static_cast<std::size_t>(column.length);
     std::array<KSBYTE_T, 8> staged{};
-    if (column.scale > 0 || column.length <= 0 || length > staged.size() ||
+    if (column.length <= 0 || length > staged.size() ||
         cobol::FormOf(codec, length) != cobol::FieldForm::kBinary) {
         return false;
+    }
+    if (column.scale > 0) {
+        // The integer the field stores: the number times 10^scale.
+        const auto scale = static_cast<std::size_t>(column.scale);
+        if (scale >= kIntegerPowersOfTen.size() ||
+            __builtin_mul_overflow(number, static_cast<std::int64_t>(kIntegerPowersOfTen[scale]),
+                                   &number)) {
+            return false;
+        }
     }
     const std::uint64_t magnitude =
         number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
